Subscribers of the `GameState` change events can be called while an operation is only half done. When `SwapCurrentAndStored` fills an empty stored slot, `OnStoredPieceChange` fires while there is no current piece. In a draw, `OnStepChange` fires before the watch turn is spent. Loading or resetting a game fires events while other values still belong to the previous state.

Within a draw, a swap, a load and a reset, subscribers should be called after all of that operation's values are stored. The events should keep their present order and number, and single setter calls should still announce immediately.

Each setter in this store writes one field and fires its event straight away. For a lone change such as `SetScore` that is right, because the value is stored before anyone hears of it. The trouble starts where one operation is built from several of these steps. The event of the first step then reaches its subscribers before the later steps have run, and a subscriber that reads a second value gets a mixture of old and new.

The clearest case is the empty-slot branch of `SwapCurrentAndStored`. It moves the current piece into the stored slot with `std::exchange(m_currentPiece, nullptr)`, fires `OnStoredPieceChange`, and only then calls `CloseDraw`, which puts the drawn piece in place. Every subscriber of that event therefore runs while `m_currentPiece` is null, although the drawn piece is already known in the local variable `drawn`.

`CloseDraw` has a milder form of the same fault. It stores the piece, then calls `SetStep`, which fires `OnStepChange`, then `SetWatch`, which fires `OnClockChange`, and fires `OnCurrentPieceChange` last. A subscriber to the step event that also reads the watch sees the number of turns from before this draw.

`LoadSavedGame` and `Reset` have the widest window. Both hand over to `SavedGame::Read`, which fills this store, and the save store does so partly through `SetWatch` and `SetStep`. With the setters as they are, those events go out in the middle of the read, when other fields may still hold the previous game.

Take a swap with piece 101 as current, an empty stored slot, a watch of 3 and a draw that yields 102. Today the `OnStoredPieceChange` subscribers see stored 101 and a null current piece. The `OnStepChange` subscribers then see current 102 with the watch still at 3, and the watch reaches 2 only after that. With the new lines the same four events come in the same order, which is stored, step, clock, current. All their subscribers see stored 101, current 102 and watch 2, provided no subscriber changes the state itself.

I could reorder the statements locally, writing the fields in `CloseDraw` by hand and firing afterwards. That would repeat the clamping of `SetWatch` and the `m_maxStep` rule of `SetStep`, and it would do nothing for a read, whose setter calls are made from the save store. The setters have to know whether a larger change is under way, so the decision to fire now or wait belongs in one place that all of them go through.

That place is a small `ChangeAnnouncer` in the anonymous namespace, reached through a function-local static just as `Slot` is, so the class declaration does not need to change. It keeps a depth and a list of waiting announcements. At depth 0 an announcement calls the subscribers at once, so a single setter call behaves as it does now. Inside `ChangeAsOne` the announcement joins the list, and the list is worked through when the outermost change ends.

The depth matters because these operations nest. A swap with an empty slot contains a `CloseDraw`, which is a change of its own, and laying down a fresh game during a read probably draws a piece as well. An inner change must not announce while the outer one is unfinished, so `Finish` returns early until the depth is back at 0.

I keep every announcement instead of merging repeated ones. If a read sets the watch twice, `OnClockChange` still fires twice, both times with the final value in the store. Merging would be tidier, but it would change how often subscribers are called, and someone may count on that. The item library needs more care because its event carries a count. I look the count up when the subscribers are called, so the argument always agrees with what `LibraryItemCount` answers at that moment. For a lone `AddLibraryItem` or `RemoveLibraryItem` this is the same number as `it->second`.

Subscribers may change the state themselves. `Finish` lowers the depth and moves the waiting list into a local vector before it calls anyone. A setter used inside a subscriber therefore finds depth 0 and fires immediately, and a draw started there collects and announces its own events. The outer list then carries on, which is how nested firing already works today.

If the work inside `ChangeAsOne` throws, for instance during a read, the values stored up to that point stay stored, and today their events would already have gone out. I therefore announce them and rethrow, instead of leaving subscribers with values that no longer match the store. This is also why I use a function with a `catch` and not a guard object: a guard would have to call arbitrary subscribers from its destructor during unwinding. If a subscriber itself throws, the later announcements are lost, just as the later `Fire` calls are skipped at present.

With that in place `SwapCurrentAndStored` becomes simpler. The draw still happens before anything moves, so an empty draw still reports and returns with both slots untouched. After that, both cases are a plain `std::swap`: when the stored slot is empty, the swap leaves null in `m_currentPiece`, and `CloseDraw` fills it before any subscriber runs. The saved record of the two pieces is still written after the events.

There are two costs. A draw now goes through a short vector of `std::function` objects, which means a few small allocations per draw. I accept that for a step the player takes by hand, though the turn benchmark is worth a glance. The second is that any subscriber that relied on an intermediate state would behave differently. I think that is unlikely, since a null current piece is hardly useful to anyone, but the screen and rules subscribers still have to be checked for it.

The tests should record what each event's subscriber reads, as well as which events fire. For a swap into an empty slot I would pin the order of the four events and assert that the current piece is non-null and the watch already reduced in the first of them. For a load I would use a `SavedGame` stand-in whose `Read` sets the score and then the watch, and check that the score subscriber sees the new watch. A variant whose `Read` throws after the score should still announce the score and let the exception through. Lastly, a subscriber that calls `SetScore` during a draw should see `OnScoreChange` fire before its own call returns.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/PieceCatalogue.h"
 #include "board/PieceData.h"
@@ -32,6 +35,75 @@
     return instance;
 }
 
+// Carries the change events to their subscribers. While a change of several values is under way
+// its announcements wait until the last value is stored, so a subscriber that reads more than
+// the value it hears about does not find new values next to old ones.
+class ChangeAnnouncer {
+public:
+    using Announcement = std::function<void()>;
+
+    // Calls the subscribers at once, or after the change under way when there is one.
+    void Announce(Announcement announcement) {
+        if (m_depth > 0) {
+            m_waiting.push_back(std::move(announcement));
+        } else {
+            announcement();
+        }
+    }
+
+    // Runs `change` as one change, then makes its announcements in the order they came. A change
+    // made inside another one belongs to it and is announced with it.
+    template <typename Change>
+    void ChangeAsOne(Change change) {
+        ++m_depth;
+        try {
+            change();
+        } catch (...) {
+            // What was stored before the fault stays stored, so it is announced all the same.
+            Finish();
+            throw;
+        }
+        Finish();
+    }
+
+private:
+    void Finish() {
+        --m_depth;
+        if (m_depth > 0) {
+            return;
+        }
+        // Taken over first: a subscriber may make changes of its own, with a list of their own.
+        const std::vector<Announcement> announcements = std::exchange(m_waiting, {});
+        for (const Announcement& announcement : announcements) {
+            announcement();
+        }
+    }
+
+    int m_depth = 0;  // changes under way, one inside the other
+    std::vector<Announcement> m_waiting;
+};
+
+ChangeAnnouncer& Announcer() {
+    static ChangeAnnouncer announcer;
+    return announcer;
+}
+
+void Announce(engine::Event<>& event) {
+    Announcer().Announce([&event] { event.Fire(); });
+}
+
+// The count is looked up when the subscribers are called: a longer change may have moved it on
+// since this announcement was asked for.
+void AnnounceLibraryItem(GameState& state, int id) {
+    Announcer().Announce(
+        [&state, id] { state.OnLibraryChange.Fire(id, state.LibraryItemCount(id)); });
+}
+
+// The read fills the store value by value; its subscribers hear of them once all are in place.
+void ReadAsOne(SavedGame& saved) {
+    Announcer().ChangeAsOne([&saved] { saved.Read(); });
+}
+
 }  // namespace
 
 GameState& GameState::Instance() {
@@ -98,7 +170,7 @@
 
 void GameState::LoadSavedGame() {
     if (SavedGame* saved = SavedGame::Current()) {
-        saved->Read();
+        ReadAsOne(*saved);
     }
 }
 
@@ -106,7 +178,7 @@
 void GameState::Reset() {
     if (SavedGame* saved = SavedGame::Current()) {
         saved->Clear();
-        saved->Read();
+        ReadAsOne(*saved);
     }
 }
 
@@ -163,32 +235,32 @@
 
 void GameState::SetScore(int value) {
     m_score = value;
-    OnScoreChange.Fire();
+    Announce(OnScoreChange);
 }
 
 void GameState::SetStep(int /*value*/) {
     m_step = Constants::Instance().m_maxStep;
-    OnStepChange.Fire();
+    Announce(OnStepChange);
 }
 
 void GameState::SetWatch(int value) {
     m_watch = std::max(value, 0);
-    OnClockChange.Fire();
+    Announce(OnClockChange);
 }
 
 void GameState::SetReadyPiece(const PieceData* value) {
     m_readyPiece = value;
-    OnReadyPieceChange.Fire();
+    Announce(OnReadyPieceChange);
 }
 
 void GameState::SetCurrentPiece(const PieceData* data) {
     m_currentPiece = data;
-    OnCurrentPieceChange.Fire();
+    Announce(OnCurrentPieceChange);
 }
 
 void GameState::SetStoredPiece(const PieceData* data) {
     m_storedPiece = data;
-    OnStoredPieceChange.Fire();
+    Announce(OnStoredPieceChange);
 }
 
 void GameState::DrawNewPiece() {
@@ -200,15 +272,18 @@
 }
 
 // The watch turn is spent even when nothing was drawn, so a tier emptied by the watch serves
-// again once the watch has run out.
+// again once the watch has run out. The piece, the step and the watch turn are one change: the
+// subscribers of each find all three in place.
 void GameState::CloseDraw(const PieceData* drawn) {
-    if (drawn != nullptr) {
-        m_currentPiece = drawn;
-        PlayStatistics::Instance().CountDraw(drawn->m_id);
-    }
-    SetStep(m_step - 1);
-    SetWatch(m_watch - 1);
-    OnCurrentPieceChange.Fire();
+    Announcer().ChangeAsOne([this, drawn] {
+        if (drawn != nullptr) {
+            m_currentPiece = drawn;
+            PlayStatistics::Instance().CountDraw(drawn->m_id);
+        }
+        SetStep(m_step - 1);
+        SetWatch(m_watch - 1);
+        Announce(OnCurrentPieceChange);
+    });
 }
 
 void GameState::ReportEmptyDraw() const {
@@ -226,22 +301,26 @@
 }
 
 // Drawing before anything moves lets an empty draw leave both slots as they were, instead of
-// leaving the game without a current piece.
+// leaving the game without a current piece. With an empty stored slot the swap itself empties
+// the current one; the draw fills it before any subscriber is called.
 void GameState::SwapCurrentAndStored() {
-    if (m_storedPiece != nullptr) {
-        std::swap(m_currentPiece, m_storedPiece);
-        OnStoredPieceChange.Fire();
-        OnCurrentPieceChange.Fire();
-    } else {
-        const PieceData* drawn = PieceWeights::Instance().GetNewPiece();
+    const PieceData* drawn = nullptr;
+    if (m_storedPiece == nullptr) {
+        drawn = PieceWeights::Instance().GetNewPiece();
         if (drawn == nullptr) {
             ReportEmptyDraw();
             return;
         }
-        m_storedPiece = std::exchange(m_currentPiece, nullptr);
-        OnStoredPieceChange.Fire();
-        CloseDraw(drawn);
-    }
+    }
+    Announcer().ChangeAsOne([this, drawn] {
+        std::swap(m_currentPiece, m_storedPiece);
+        Announce(OnStoredPieceChange);
+        if (drawn != nullptr) {
+            CloseDraw(drawn);
+        } else {
+            Announce(OnCurrentPieceChange);
+        }
+    });
     if (SavedGame* saved = SavedGame::Current()) {
         saved->WriteCurrentAndStored();
     }
@@ -260,7 +339,7 @@
         it = std::prev(m_itemLibrary.end());
     }
     it->second = engine::SaturatingAdd(it->second, num);
-    OnLibraryChange.Fire(id, it->second);
+    AnnounceLibraryItem(*this, id);
 }
 
 void GameState::RemoveLibraryItem(int id) {
@@ -270,7 +349,7 @@
         return;
     }
     it->second -= 1;
-    OnLibraryChange.Fire(id, it->second);
+    AnnounceLibraryItem(*this, id);
 }
 
 int GameState::LibraryItemCount(int id) const {
